ExtremeShapesDrawWhatThePortShowsAndReturn promises that each extreme shape draws its visible part and comes back, but it only checks that the port image is still 40 x 30. A whole-space oval that painted nothing would pass. Where the visible outcome is simple to state, the test should check the pixels: what must be black, with the rest still white. It should also cover a far-reaching rectangle, frame and line that show only partly in the port, because clipping mistakes at extreme coordinates are easiest to see there. The 20,000-point polygon can stay a check that drawing returns.

The table in this test pairs a description with a drawing function, and the loop runs each function in a fresh 40 x 30 port. After drawing, it resets the pen, reads the pixels back and compares only the width and height. Those two numbers come from the port's size, not from what was drawn, so the pixels in px are read and then ignored. The comment above the table says that each shape must draw the visible part and come back, and only the second half of that is really tested.

The whole-space oval shows the gap. Its rectangle runs from -32768 to 32767 both ways, so its centre lies at about (-0.5, -0.5) and the whole port sits deep inside it. The correct result is 1200 black pixels. If a coordinate overflow made PaintOval give up early, the port would stay white, px would still be 40 by 30, and today's checks would pass. With a pixel check, the same failure counts 1200 wrong pixels.

I want each row to be able to say what it expects, next to the shape that produces it. A rectangle is enough: the part of the port that must end up black, with everything outside it white. That covers a port that is filled completely, a port that is left untouched, and a shape that crosses only part of the port. A single expected colour per row would be shorter, but it could not describe partial coverage, which is where a wrong clip edge becomes visible.

Golden images are the other tool the test framework offers, through ExpectMatchesGolden. I decide against them here. They would need stored files beside this source, and they would record whatever the code draws at the moment of generation. These results can be derived by hand from the geometry, so stating them in the table is both stronger and easier to read.

The filled cases follow from simple arithmetic. For the arc, PaintArc starts at 10 degrees and sweeps 200, so it covers 10 to 210 degrees clockwise from twelve o'clock. Every port pixel lies below and to the right of the centre, between 90 and 180 degrees, so all of them are inside the wedge. FrameArc then draws in the same black and cannot undo that. For the wide line, a 30000 x 30000 pen travels from (-32768, -32768) towards (32767, 32000). When it reaches h of about -1000, v is close to that too, and the pen covers the whole port.

The remaining existing rows need no expectation of their own if the default is an empty rectangle, meaning that nothing visible is drawn. That suits the inverted rectangle R(10, 10, 0, 0) and the null arguments, because neither describes any pixels. It should also suit the whole-space round rect, whose outline probably lies far outside the port, though its row has to be checked for that. With this default, those rows gain a real check against stray drawing without any change to their text.

The polygon of 20,000 points is different. Its lines cross so often that its visible pixels cannot be stated as a rectangle, and a made-up expectation would be worse than none. I make the expectation a std::optional<Rect>, so this row can say with std::nullopt that only the return and the port size are checked. That keeps the exception visible in the table instead of hiding it in the loop, and it requires including <optional>.

Three further rows exercise partial coverage. A rectangle R(10, 5, 32767, 32767) must blacken exactly h 10 to 39 and v 5 to 29. A frame on R(-32768, -32768, 32767, 20) with a 1 x 5 pen has only its bottom side in view, and since frames lie inside their rectangles, that side is v 15 to 19. A line at v 5 from -32768 to 32000 with a 3 x 2 pen must fill v 5 and 6 across the port. I end this line at 32000 so that the pen's right edge stays within 16 bits and the row concentrates on the long run from the left; the wide-pen row already goes past that limit.

In the loop, I count the pixels that differ and expect zero, instead of asserting on each pixel. A shape that vanishes would otherwise report up to 1200 separate failures, and a fatal assertion would stop the test before the later rows run. The scan uses px.width and px.height as its bounds, so an image of the wrong size fails the existing size checks without being read out of range. SCOPED_TRACE already names the failing row.

The two size checks stay as they are, and PenNormal still runs after every case. The comment beside it says that the only check is that drawing returned and the size held, which stops being true, so it has to be reworded. The risk I accept is that these expectations are stricter than before. They rest on the documented pixel rules of the drawing port: exclusive right and bottom edges, frames kept inside, and a pen that hangs below and to the right.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "framework/toolbox/TextDrawing.h"
 #include "tests/framework/toolbox/GoldenImage.h"
@@ -609,19 +610,29 @@
 TEST(QuickDrawLimits, ExtremeShapesDrawWhatThePortShowsAndReturn) {
     // Shapes as outside data may describe them: the whole coordinate space, thousands of points,
     // wide pens. Each must draw the visible part and come back.
-    const std::pair<const char*, std::function<void()>> cases[] = {
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+        // The part of the port that must be black afterwards, with white everywhere else: empty
+        // when nothing visible is drawn, nullopt when the pixels are not checked.
+        std::optional<Rect> black = Rect{};
+    };
+    const Rect wholePort = R(0, 0, 40, 30);
+    const Case cases[] = {
         {"whole-space oval",
          [] {
              Rect r = R(-32768, -32768, 32767, 32767);
              PaintOval(&r);
              FrameOval(&r);
-         }},
+         },
+         wholePort},
         {"whole-space arc",
          [] {
              Rect r = R(-32768, -32768, 32767, 32767);
              PaintArc(&r, 10, 200);
              FrameArc(&r, -720, 1000);
-         }},
+         },
+         wholePort},  // the port lies between 90 and 180 degrees, inside the painted wedge
         {"whole-space round rect",
          [] {
              Rect r = R(-32768, -32768, 32767, 32767);
@@ -632,7 +643,8 @@
              PenSize(30000, 30000);
              MoveTo(-32768, -32768);
              LineTo(32767, 32000);
-         }},
+         },
+         wholePort},
         {"polygon of 20,000 points",
          [] {
              PolyHandle p = OpenPoly();
@@ -643,7 +655,8 @@
              PaintPoly(p);
              FramePoly(p);
              KillPoly(p);
-         }},
+         },
+         std::nullopt},  // too tangled to state its pixels here
         {"inverted and empty rectangles",
          [] {
              Rect r = R(10, 10, 0, 0);
@@ -663,17 +676,46 @@
              DrawString(nullptr);
              TextBox(nullptr, 10, nullptr, teCenter);
          }},
+        {"rectangle running off the far corner",
+         [] {
+             Rect r = R(10, 5, 32767, 32767);
+             PaintRect(&r);
+         },
+         R(10, 5, 40, 30)},
+        {"huge frame with only its bottom side in view",
+         [] {
+             Rect r = R(-32768, -32768, 32767, 20);
+             PenSize(1, 5);
+             FrameRect(&r);
+         },
+         R(0, 15, 40, 20)},
+        {"long line crossing the port",
+         [] {
+             PenSize(3, 2);
+             MoveTo(-32768, 5);
+             LineTo(32000, 5);
+         },
+         R(0, 5, 40, 7)},
     };
-    for (const auto& [what, draw] : cases) {
+    for (const auto& [what, draw, black] : cases) {
         SCOPED_TRACE(what);
         TestPort t(40, 30);
         draw();
-        // Resets the pen after a case such as the 30000-wide pen. The check that follows is only
-        // that drawing returned and the port kept its 40 x 30 size.
+        // Resets the pen after a case such as the 30000-wide pen. Every case must return and leave
+        // the port at 40 x 30; those that state their black part are compared pixel by pixel.
         PenNormal();
         PixelImage px = ReadPortPixels(&t.port);
         EXPECT_EQ(px.width, 40);
         EXPECT_EQ(px.height, 30);
+        if (!black) continue;
+        // Counted, so that a missing shape gives one failure and not one for each pixel.
+        size_t wrong = 0;
+        for (SInt32 y = 0; y < px.height; ++y)
+            for (SInt32 x = 0; x < px.width; ++x) {
+                bool inside = x >= black->left && x < black->right && y >= black->top && y < black->bottom;
+                wrong += px.At(x, y) != (inside ? kBlack : kWhite);
+            }
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
